The watch-timer tests do not show that the idle compact, the member-table rehash and the halt warning keep separate time. Each table row starts the compact and the rehash from one shared tick and takes a single step, so code that measured one interval from the other's tick could still pass. We want cases where the two ticks differ, a close request newer than both, and a close request replaced after being withdrawn. We also want a longer run at the timer's 50 ms rhythm, across the tick's wrap, that pins when each one fires.

The table test sets LastCompactTick, LastRehashTick and NoiseStampTick from one field, Last, and then calls Step once with the row's Now. That is enough to pin the thresholds, but it makes the compact tick and the rehash tick interchangeable. If Step computed the compact's elapsed time from LastRehashTick by mistake, the difference would have the same value in every row, because both members hold the same number when Step begins.

The intervals matter because the program relies on their independence. The controller's timer steps every 50 ms, with a compact due after more than 4000 ms, a rehash after more than 1500 ms, and a halt warning once a close request has waited more than 3100 ms. In real use the rehash restarts more than once before a compact comes due, so the two ticks are normally different. A compact measured from the rehash tick would never fire in an idle program, and that is the kind of error the table cannot expose today.

I give tWatchRow one more field at its end, RehashLater, which says how long after Last the rehash tick lies and defaults to 0. Splitting Last into two full columns would be more symmetrical, but it would mean rewriting rows whose meaning does not change. With a defaulted trailing member, a row that leaves it out starts with the same three ticks as before. The comment on Last has to change with it, since Last alone no longer determines the rehash tick.

Take Last 1000 and Now 5001 outside continuous calling. Under the present setup both ticks are 1000, both differences are 4001, and the only result a row without a close request can express is "cr". With RehashLater at 3000 the rehash tick becomes 4000 and its difference is 1001, while the compact's difference is still 4001, so the row expects "c" alone. Swapped ticks would give "r" there, because 1001 is too short for a compact and 4001 is long enough for a rehash.

Two further rows cover the edges of that separation. With RehashLater at 2501 the rehash tick is 3501 and the difference is exactly 1500, which must not fire because the comparison is strict. For the wrap, Last is 0xFFFFF000 and RehashLater is 0x1400, which puts the rehash tick at 0x400, past the wrap, while the compact tick stays before it. At Now 0x800 the differences are 1024 ms and 6144 ms, so again only the compact is due. The unsigned addition in the setup wraps in the same way as the tick itself.

The halt warning has the same weakness in the rows just above the new ones, where CloseRequest equals Last. I therefore add a row with the request at 3000 and Now at 5001: it has waited only 2001 ms, so the compact and the rehash fire and the warning does not. A companion row lets all three fire in one step. A short separate test withdraws a request from tick 1000 and notes another at 3000; the warning must stay silent at 6100 and come at 6101, so the old request leaves nothing behind.

Single steps still cannot show that one interval's firing leaves the others counting, so I also want a run. It starts at 0xFFFFF800, steps 50 ms at a time up to 8100 ms, and notes a close request at 1000 ms. Since each comparison is strict, the rehash fires at 1550, 3100, 4650, 6200 and 7750, the compact at 4050 and 8100, and the warning at 4150. The wrap falls 2048 ms into the run, between two steps.

I compare the whole run as one string, because a failure then shows which event moved and to what time. Once the warning fires, the test calls ClearCloseRequest itself. Whether Step repeats a warning while a request stays pending is probably a matter between it and the controller, and I do not want this test to settle that by accident.

@@ -1,7 +1,7 @@
 // The event pump's portable side over a recording controller: one wake-up
 // per round, the event switch's immediate round and its depth, breathing's
 // nesting, the choice between spinning and pacing, and the watch timer's
-// tick arithmetic across the 32-bit wrap.
+// tick arithmetic across the 32-bit wrap, in single steps and over a run.
 
 #include "core/base/MOXEventPump.h"
 #include "core/base/EventIntf.h"
@@ -129,11 +129,12 @@
 struct tWatchRow
 {
     const char* What;
-    zel_uint32 Last; // the compact, rehash and noise ticks
+    zel_uint32 Last; // the compact and noise ticks, and the base of the rehash tick
     zel_uint32 CloseRequest;
     zel_uint32 Now;
     bool Continuous;
-    const char* Due; // "c" compact, "r" rehash, "h" halt warning
+    const char* Due;            // "c" compact, "r" rehash, "h" halt warning
+    zel_uint32 RehashLater = 0; // how long after Last the rehash tick lies
 };
 
 const tWatchRow kWatch[] = {
@@ -149,6 +150,11 @@
         {"exactly 3100 ms is not more", 1000, 1000, 4100, false, "r"},
         {"halt warning also in continuous calling", 1000, 1000, 4101, true, "h"},
         {"halt warning across the wrap", 0xFFFFF000u, 0xFFFFF000u, 0x100, true, "h"},
+        {"all three in one step", 1000, 1000, 5001, false, "crh"},
+        {"a close request newer than the other ticks", 1000, 3000, 5001, false, "cr"},
+        {"compact alone after a recent rehash", 1000, 0, 5001, false, "c", 3000},
+        {"compact alone, rehash at exactly 1500 ms", 1000, 0, 5001, false, "c", 2501},
+        {"compact alone, only its tick before the wrap", 0xFFFFF000u, 0, 0x800, false, "c", 0x1400},
 };
 
 TEST(tWatchTicks, StepTable)
@@ -156,7 +162,8 @@
     for (const tWatchRow& row : kWatch) {
         SCOPED_TRACE(row.What);
         tMOXWatchTicks ticks;
-        ticks.LastCompactTick = ticks.LastRehashTick = ticks.NoiseStampTick = row.Last;
+        ticks.LastCompactTick = ticks.NoiseStampTick = row.Last;
+        ticks.LastRehashTick = row.Last + row.RehashLater;
         ticks.CloseRequestTick = row.CloseRequest;
         const tMOXWatchTicks::tDue due = ticks.Step(row.Now, row.Continuous);
         std::string got;
@@ -174,6 +181,38 @@
     }
 }
 
+TEST(tWatchTicks, ARunOfStepsFiresEachIntervalInItsOwnRhythm)
+{
+    // The timer steps every 50 ms: the first step past an interval fires it,
+    // and the other intervals count on. The tick wraps during the run.
+    const zel_uint32 start = 0xFFFFF800u;
+    tMOXWatchTicks ticks;
+    ticks.LastCompactTick = ticks.LastRehashTick = ticks.NoiseStampTick = start;
+    std::string got;
+    for (zel_uint32 elapsed = 50; elapsed <= 8100; elapsed += 50) {
+        if (elapsed == 1000) ticks.NoteCloseRequest(start + elapsed);
+        const tMOXWatchTicks::tDue due = ticks.Step(start + elapsed, false);
+        const std::string at = std::to_string(elapsed) + " ";
+        if (due.Compact) got += "c" + at;
+        if (due.Rehash) got += "r" + at;
+        if (due.HaltWarning) {
+            got += "h" + at;
+            ticks.ClearCloseRequest();
+        }
+    }
+    EXPECT_EQ(got, "r1550 r3100 c4050 h4150 r4650 r6200 r7750 c8100 ");
+}
+
+TEST(tWatchTicks, ACloseRequestAfterAWithdrawnOneCountsFromItsOwnTick)
+{
+    tMOXWatchTicks ticks;
+    ticks.NoteCloseRequest(1000);
+    ticks.ClearCloseRequest();
+    ticks.NoteCloseRequest(3000);
+    EXPECT_FALSE(ticks.Step(6100, false).HaltWarning);
+    EXPECT_TRUE(ticks.Step(6101, false).HaltWarning);
+}
+
 TEST(tWatchTicks, NoiseStampRenewsAfterMoreThan4100MsAlsoAcrossTheWrap)
 {
     tMOXWatchTicks ticks;
